markerRing draws nothing when the "marker_ring" model does not load. It leaves behind an empty "MarkerLook" object, so the player gets no sign of where the finish, a checkpoint or a zone is, although the point itself still exists. A level should stay playable without that one model. When the model cannot be loaded, a marker should still show as a simple glowing ring at the position, rotation, scale and colour the caller asked for, so that a tall thin one still reads as a beam. Markers whose model loads must look as they do now.

markerRing makes a "MarkerLook" node under the point, gives it the caller's rotation and scale, and then asks engine::attachModel for "marker_ring". If that call returns null, the function returns at once. By then the holder is in the scene with the right pose, but it has no renderer under it, so nothing is drawn and the colour argument is never used.

That matters more here than for a piece of scenery, because the ring is how the player finds the point. One caller passes a zone to hideBox and then to markerRing, so the zone's own box is not drawn and the ring is its only visible sign. attachModel is documented to write an error line when a model does not load, which helps a developer reading the log but not someone looking for a checkpoint.

I want the stand-in inside markerRing, not in its callers. The function returns void, so a caller cannot tell that the model is missing, and the holder already carries the pose that any replacement needs. Showing the point's box again is a poor alternative: it would ignore the requested pose and scale, and it would bring back the tinted screen that hiding the box is meant to avoid. A single Primitive::Cylinder would be shorter, but I expect it to have end caps, which would show as a disc from above where a ring is wanted.

So standInRing builds an open band from sixteen thin boxes, each a child of the holder made with node. A side's position is a yaw rotation applied to a point at half the band's height and one radius out along +Z, and the same rotation turns the box to face outwards. The width is 2 * radius * tan(pi / sides), the side length of a regular polygon around a circle of that radius. With radius 1 and sixteen sides that is about 0.398, so neighbouring boxes meet at the middle of their thickness. Each renderer uses Surface::Marker, the engine's look for glowing markers, and casts no shadow.

Take the finish marker, which is placed at {0, 0.05, 0} with scale {3, 1, 3} in green. When the model is missing, the present code leaves one empty node there. With the stand-in, the holder gets sixteen children that form a green band of radius 3 and height 1, starting 0.05 above the point if the point itself is unscaled. A zone beam with scale {0.3, 14, 0.3} becomes a band of radius 0.3 and height 14, so it still shows the place from afar.

The colouring loop needs no second version. It collects every MeshRenderer under the holder, inactive ones included, so it is enough to let execution continue after the stand-in is built instead of returning. The boxes start out white and take the caller's colour in that loop, just as the model's renderers do. When attachModel succeeds, standInRing is not called and the same loop runs over the same renderers. The comment above the loop speaks only of the model, so it has to mention the stand-in as well.

The sides carry no collider, so the stand-in adds nothing to the physics world and the point's trigger works as before. A scale with different x and z values would turn the circle into an ellipse, which is what I would expect of a scaled ring. The one thing I cannot settle from this code is the model's true size. A radius and height of 1 are my choice, and they still have to be checked against the asset; if they differ, only the constants need to change.

A test should run markerRing with a content folder that lacks the model and expect sixteen renderers under "MarkerLook", all in the requested colour, with the Marker surface and castShadows false. It should also check two positions: the first side at {0, 0.5, 1} and the fifth, a quarter turn on, at {1, 0.5, 0} within rounding. A second case with the model present should find no "MarkerSide" object.

@@ -2,9 +2,12 @@
  * Each builder here makes its object through node, which creates it in the scene, hangs it under a
  * parent if one is given and places it; the builder then adds what is seen or touched.
  * groundAround cuts a frame into strips and passes each to groundPiece. hideBox is the exception,
- * as it only alters an object that already exists.
+ * as it only alters an object that already exists. markerRing shows a model, and draws a plain ring
+ * of boxes in its place when the model does not load, so a marked point can always be found.
  */
 #include "content/scene_objects.hpp"
+
+#include <cmath>
 
 #include "engine/model/model.hpp"
 #include "engine/physics/collider.hpp"
@@ -74,13 +77,43 @@
   return cam;
 }
 
+namespace {
+
+// The stand-in's measures before the holder's scale, in the holder's local units.
+constexpr int kStandInSides = 16;
+constexpr float kStandInRadius = 1.0f;
+constexpr float kStandInHeight = 1.0f;
+constexpr float kStandInThickness = 0.04f;
+
+// An open band of thin boxes standing on the holder's origin, for when the marker model is missing.
+// It has no caps, so it reads as a ring from above and, scaled tall and thin, as a beam from afar.
+// The boxes are white: the caller colours them as it does the model's renderers.
+void standInRing(engine::Scene& s, GameObject* holder) {
+  // The side of a regular polygon drawn round the circle, so that neighbours meet without a gap at
+  // the middle of their thickness: about 0.398 for 16 sides at radius 1.
+  const float width = 2 * kStandInRadius * std::tan(engine::kPi / kStandInSides);
+  const engine::Vec3 size{width, kStandInHeight, kStandInThickness};
+  for (int i = 0; i < kStandInSides; ++i) {
+    // Side 0 lies toward +Z and the rest follow toward +X, each turned to face outwards.
+    const engine::Quat turn = engine::euler(0, i * 360.0f / kStandInSides, 0);
+    GameObject* side = node(s, "MarkerSide", holder, turn * engine::Vec3(0, kStandInHeight / 2, kStandInRadius));
+    side->transform().setLocalRotation(turn);
+    auto* r = side->addComponent<engine::MeshRenderer>(engine::Primitive::Box, size, engine::Color::white());
+    r->surface = engine::Surface::Marker;
+    r->castShadows = false;
+  }
+}
+
+}  // namespace
+
 void markerRing(engine::Scene& s, GameObject* point, engine::Vec3 at, engine::Vec3 euler, engine::Vec3 scale,
                 engine::Color color) {
   GameObject* holder = node(s, "MarkerLook", point, at);
   holder->transform().setLocalEulerAngles(euler);
   holder->transform().setLocalScale(scale);
-  if (!engine::attachModel(*holder, "marker_ring")) return;
-  // The renderers come with the model, so colouring has to follow attachModel.
+  // The point's own box is often hidden, so without the model something else has to show the place.
+  if (!engine::attachModel(*holder, "marker_ring")) standInRing(s, holder);
+  // The renderers come with the model or its stand-in, so colouring has to follow both.
   for (auto* r : holder->getComponentsInChildren<engine::MeshRenderer>(true)) r->color = color;
 }
 
